The GET_DESCRIPTOR exchange and the SET_REPORT transfer are each assembled by hand as a submission and a completion, with the same field assignments and resets spelled out twice. The split of a microsecond time into seconds and microseconds, with its correction for negative times, also exists twice, once for the usbmon record and once for the pcap packet header. A fix to one copy can easily miss the other, and the capture would then contradict itself. Please have each of these rules stated once, with the packets written to the file staying exactly as they are.

Two pieces of knowledge about the capture format are duplicated here. The first is how usbmon describes a control transfer, which is a submission and a completion that share an id. The second is how a signed microsecond count becomes a seconds field and a non-negative microseconds field. Both are correct today in every copy, so this is a rewrite for maintainability and the output must not move.

The control transfer is the larger duplication. `writeDeviceDescriptor` fills a `UsbmonRecord`, sets type 'S', copies eight setup bytes, sets the status to `-EINPROGRESS` and dumps it. It then turns the same object into the completion by changing the type, clearing `hasSetup`, zeroing the setup bytes and resetting the status. `writeFeatureReport` goes through the same sequence. The real differences are the setup bytes, the endpoint direction, the length and which of the two records carries the data.

That mutation is also the fragile part. The completion is right only because each field set for the submission is remembered and undone before the second dump. If someone later fills another submission-only field, they have to add its reset in two functions, and a forgotten reset still compiles and still produces a file. Wireshark would then show a completion with leftovers from its submission.

The time split is the smaller case. `setTime` writes into a `UsbmonRecord`, while `dumpLocked` repeats the division, the remainder and the negative correction for `header.ts`. Each packet therefore carries its time twice, computed by two pieces of code that have to agree.

For the time I keep the name `setTime` but let it take references to the seconds and microseconds fields instead of a whole record. The field types differ: the record uses `int64_t` and `int32_t`, while the pcap header has the platform's `timeval` types. A small template covers both and keeps the conversion to the destination type explicit. The alternative is a struct holding the two parts, but every caller would then have to copy and cast them, which brings back some of the repetition.

For the control transfer I want one function, `encodeControl`, that takes the time, the id, the address, the setup and the data, and returns both encoded packets. It can live in the anonymous namespace because it needs no state of the writer. The caller supplies `m_nextId++` once, so both records share the id by construction. Dumping stays in the member functions, since `dumpLocked` is a private member that relies on the mutex being held. A private member helper would need a declaration in the header, and nothing about this job calls for touching the class.

Inside that function I build the completion first and derive the submission from it. A default `UsbmonRecord` is already a completion with status 0 and no setup, so the shared fields go in once, and the copy then receives the type 'S', the setup and the in-progress status. Nothing has to be undone, and a submission-only field added later cannot leak into the completion.

The setup becomes a small struct with 16-bit `value`, `index` and `length` members, and one place turns them into little-endian bytes. The descriptor request is then written as request type 0x80, request 0x06, value 0x0100, index 0 and the size of the descriptor. This gives the bytes 80 06 00 01 00 00 12 00 in hexadecimal, the same as the present table, whose seventh entry is the decimal 18. Taking the length from `sizeof descriptor` also ties the setup and `urbLength` to the array that is actually sent.

The direction can come from the setup itself. Bit 7 of the request type says whether data flows from device to host, and the recorded endpoint uses the same bit. Request type 0x80 therefore gives endpoint 0x80, and 0x21 gives 0x00, which are the two values assigned by hand today. The same bit decides where the data goes: an inbound transfer has none in its submission and carries it in the completion, and an outbound one does the reverse.

Take a feature report with data {0, 5, 6} and interface number 0. The present lines derive a payload {5, 6} with `payloadLength` 2 and write the setup bytes 21 09 00 03 00 00 02 00, an `urbLength` of 2, a submission with two data bytes and an empty completion. Under the new lines the value is `0x0300 | 0`, the index is 0 and the length is 2. These encode to the same eight bytes, with the payload again in the submission only. With a first byte of 7 the value becomes 0x0307, whose low byte 07 lands where `reportId` sits in the present table.

For the time, take -1 µs. Both present copies compute seconds 0 and a remainder of -1, then correct them to seconds -1 and microseconds 999999. The single `setTime` does the same arithmetic and gives the same pair in the usbmon record and in the pcap header. An ordinary time such as 1700000000200000 yields 1700000000 seconds and 200000 microseconds in both, and the correction does not trigger.

One edge needs care, namely narrowing. The setup length is a `uint16_t`, so `payloadLength` has to fit in 16 bits, and `urbLength` now comes from that value as well. The present table already stores only the two low bytes of the length, so a longer payload would already give a wrong setup. The length check at the start of `writeFeatureReport` should rule this out, and I will confirm that before relying on it. A payload of length 0, from a report holding only the byte 0, still produces both records, with a length of 0 and no data.

`writeInputReport` stays as it is apart from the `setTime` call. It writes a single interrupt completion with a poll interval, so it has no pair to share, and pushing it through the control helper would only add parameters. The public signatures do not change either. The capture tap, the benchmark and the tests that write descriptors and reports therefore keep compiling as they do now, and `packetsWritten` still rises by two for a control transfer, because each packet of the pair still goes through `dumpLocked`.

A test worth having compares whole packets. It should pin the descriptor exchange and a feature report, both with a zero and a nonzero first byte, and check the shared id, the setup bytes in the submission, the zeroed setup in the completion and which side holds the data. A negative time should appear identically in the pcap header and in the usbmon record. Since the output is meant to stay the same, those expectations should hold equally against the present code, which makes them a fair check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns tester traffic into usbmon memory-mapped records and appends them to a pcap file through a
- * libpcap dumper on a dead handle. open creates the handle and dumper. The write methods build
- * UsbmonRecord values, encode them with encodeUsbmon and pass them to dumpLocked. close flushes
+ * libpcap dumper on a dead handle. open creates the handle and dumper. The write methods encode
+ * UsbmonRecord values, those of control transfers through encodeControl, and pass the packets to
+ * dumpLocked. close flushes
  * and releases both. Every public method takes m_mutex, and each write does nothing while no file
  * is open. The descriptor and feature writers emit a submission and a completion that share one
  * record id, as usbmon pairs them.
@@ -26,16 +27,68 @@
 // Interrupt endpoints of full-speed HID cables are polled every few milliseconds.
 constexpr int32_t PollInterval = 1;
 
-void setTime(UsbPacket::UsbmonRecord &r, int64_t timeUs)
+// Splits a time for the usbmon record and for the pcap packet header, whose field types differ.
+template<typename Seconds, typename Microseconds>
+void setTime(Seconds &seconds, Microseconds &microseconds, int64_t timeUs)
 {
     // Integer division truncates toward zero, so a negative time needs the correction below. For
     // example, -1 µs gives seconds 0 and microseconds -1, which become seconds -1 and 999999.
-    r.seconds = timeUs / 1000000;
-    r.microseconds = int32_t(timeUs % 1000000);
-    if (r.microseconds < 0) {
-        r.microseconds += 1000000;
-        r.seconds -= 1;
-    }
+    seconds = Seconds(timeUs / 1000000);
+    microseconds = Microseconds(timeUs % 1000000);
+    if (microseconds < 0) {
+        microseconds += 1000000;
+        seconds -= 1;
+    }
+}
+
+// The setup packet of a control transfer, with its two-byte fields as plain numbers.
+struct ControlSetup
+{
+    uint8_t requestType; // bit 7 set: the data goes from device to host
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+// Both encoded records of one control transfer.
+struct ControlPackets
+{
+    QByteArray submission;
+    QByteArray completion;
+};
+
+// Encodes a successful control transfer on endpoint 0; data holds setup.length bytes.
+ControlPackets encodeControl(int64_t timeUs, uint64_t id, const UsbAddress &address,
+                             const ControlSetup &setup, const unsigned char *data)
+{
+    // A default record is a completion with status 0 and no setup, so only the shared fields are
+    // filled in here; the submission then adds its own to a copy.
+    UsbPacket::UsbmonRecord completion;
+    completion.id = id;
+    completion.transfer = UsbPacket::Transfer::Control;
+    completion.endpoint = setup.requestType & 0x80;
+    completion.device = address.device;
+    completion.bus = address.bus;
+    completion.urbLength = setup.length;
+    setTime(completion.seconds, completion.microseconds, timeUs);
+
+    UsbPacket::UsbmonRecord submission = completion;
+    submission.type = 'S';
+    submission.status = -EINPROGRESS;
+    submission.hasSetup = true;
+    const unsigned char bytes[8] = {setup.requestType, setup.request,
+                                    uint8_t(setup.value & 0xFF), uint8_t(setup.value >> 8),
+                                    uint8_t(setup.index & 0xFF), uint8_t(setup.index >> 8),
+                                    uint8_t(setup.length & 0xFF), uint8_t(setup.length >> 8)};
+    std::memcpy(submission.setup, bytes, 8);
+
+    // The host's data goes out with the submission, the device's comes back with the completion.
+    if (setup.requestType & 0x80)
+        return {UsbPacket::encodeUsbmon(submission, nullptr, 0),
+                UsbPacket::encodeUsbmon(completion, data, setup.length)};
+    return {UsbPacket::encodeUsbmon(submission, data, setup.length),
+            UsbPacket::encodeUsbmon(completion, nullptr, 0)};
 }
 
 } // namespace
@@ -85,12 +138,7 @@
 {
     // Caller must hold m_mutex. caplen equals len because the whole packet is always stored.
     pcap_pkthdr header{};
-    header.ts.tv_sec = time_t(timeUs / 1000000);
-    header.ts.tv_usec = suseconds_t(timeUs % 1000000);
-    if (header.ts.tv_usec < 0) {
-        header.ts.tv_usec += 1000000;
-        header.ts.tv_sec -= 1;
-    }
+    setTime(header.ts.tv_sec, header.ts.tv_usec, timeUs);
     header.caplen = bpf_u_int32(packet.size());
     header.len = bpf_u_int32(packet.size());
     pcap_dump(reinterpret_cast<u_char *>(m_dumper), &header,
@@ -104,26 +152,7 @@
     QMutexLocker lock(&m_mutex);
     if (!m_dumper)
         return;
-    // GET_DESCRIPTOR(device, 18 bytes) on endpoint 0 and its answer.
-    UsbPacket::UsbmonRecord r;
-    // One id serves both the submission and the completion below, tying the pair together.
-    r.id = m_nextId++;
-    r.transfer = UsbPacket::Transfer::Control;
-    r.endpoint = 0x80;
-    r.device = address.device;
-    r.bus = address.bus;
-    r.urbLength = 18;
-    setTime(r, timeUs);
-    // Standard GET_DESCRIPTOR setup: device-to-host request 6, wValue 0x0100 (device descriptor,
-    // index 0), wIndex 0, wLength 18.
-    const unsigned char setup[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0x00};
-    r.type = 'S';
-    r.hasSetup = true;
-    std::memcpy(r.setup, setup, 8);
-    r.status = -EINPROGRESS;
-    dumpLocked(timeUs, UsbPacket::encodeUsbmon(r, nullptr, 0));
-
-    // USB 1.1, class in the interface, 8-byte endpoint 0, one configuration.
+    // Device descriptor: USB 1.1, class in the interface, 8-byte endpoint 0, one configuration.
     const unsigned char descriptor[18] = {18,
                                           0x01,
                                           0x10,
@@ -142,13 +171,13 @@
                                           0x02,
                                           0x00,
                                           0x01};
-    // The completion reuses the same record with the setup cleared and status 0; the vendor and
-    // product sit little-endian at bytes 8 and 10, where deviceDescriptorIds reads them back.
-    r.type = 'C';
-    r.hasSetup = false;
-    std::memset(r.setup, 0, 8);
-    r.status = 0;
-    dumpLocked(timeUs, UsbPacket::encodeUsbmon(r, descriptor, sizeof descriptor));
+    // Standard GET_DESCRIPTOR setup: device-to-host request 6, wValue 0x0100 (device descriptor,
+    // index 0), wIndex 0, wLength 18. In the answer the vendor and product sit little-endian at
+    // bytes 8 and 10, where deviceDescriptorIds reads them back.
+    const ControlSetup setup{0x80, 0x06, 0x0100, 0, sizeof descriptor};
+    const ControlPackets packets = encodeControl(timeUs, m_nextId++, address, setup, descriptor);
+    dumpLocked(timeUs, packets.submission);
+    dumpLocked(timeUs, packets.completion);
 }
 
 void CaptureWriter::writeInputReport(int64_t timeUs, const UsbAddress &address,
@@ -168,7 +197,7 @@
     r.bus = address.bus;
     r.urbLength = uint32_t(length);
     r.interval = PollInterval;
-    setTime(r, timeUs);
+    setTime(r.seconds, r.microseconds, timeUs);
     dumpLocked(timeUs, UsbPacket::encodeUsbmon(r, data, length));
 }
 
@@ -185,35 +214,14 @@
     // For example, data {0, 5, 6} gives report number 0, payload {5, 6} of length 2, and wValue
     // 0x0300. With a nonzero number, the whole array including data[0] is sent.
     const size_t payloadLength = reportId == 0 ? length - 1 : length;
-    UsbPacket::UsbmonRecord r;
-    r.id = m_nextId++;
-    r.transfer = UsbPacket::Transfer::Control;
-    r.endpoint = 0x00;
-    r.device = address.device;
-    r.bus = address.bus;
-    r.urbLength = uint32_t(payloadLength);
-    setTime(r, timeUs);
     // Class request to an interface, host-to-device (0x21), SET_REPORT (0x09), wValue high byte 3
-    // for feature, wIndex the interface number.
-    const unsigned char setup[8] = {0x21,
-                                    0x09,
-                                    reportId,
-                                    0x03,
-                                    address.interfaceNumber,
-                                    0x00,
-                                    uint8_t(payloadLength & 0xFF),
-                                    uint8_t(payloadLength >> 8)};
-    r.type = 'S';
-    r.hasSetup = true;
-    std::memcpy(r.setup, setup, 8);
-    r.status = -EINPROGRESS;
-    dumpLocked(timeUs, UsbPacket::encodeUsbmon(r, payload, payloadLength));
-    r.type = 'C';
-    r.hasSetup = false;
-    std::memset(r.setup, 0, 8);
-    r.status = 0;
+    // for feature and low byte the report number, wIndex the interface number.
+    const ControlSetup setup{0x21, 0x09, uint16_t(0x0300 | reportId), address.interfaceNumber,
+                             uint16_t(payloadLength)};
+    const ControlPackets packets = encodeControl(timeUs, m_nextId++, address, setup, payload);
+    dumpLocked(timeUs, packets.submission);
     // The completion carries no data; its endpoint lacks the IN bit, so encodeUsbmon marks it '>'.
-    dumpLocked(timeUs, UsbPacket::encodeUsbmon(r, nullptr, 0));
+    dumpLocked(timeUs, packets.completion);
 }
 
 bool CaptureWriter::close()
